A mesh that has no normals is uploaded with the same upward normal at every vertex, so its walls, ceilings and undersides are all lit as if they were floor. Such a mesh should instead be shaded by its own surface: smooth normals that follow its triangles, with larger faces counting for more, and pointing to the front side that Mesh defines. A vertex whose triangles give no usable direction should keep the upward normal. Meshes that bring their own normals, and the defaults for missing UVs and colours, must stay as they are.

Upload builds one interleaved Vertex per position and fills in whatever the mesh does not carry. For UVs and colours a constant is a sensible stand-in: zero UV and white are neutral. For normals the constant is glm::vec3(0, 1, 0), and that is not neutral. It claims that the surface faces up, and any lighting that reads the normal attribute will believe it.

The cause is that the normal is chosen per vertex without looking at the geometry. The expression in the loop sees only whether n is empty. It never consults the triangles, although Upload already fetches them further down in order to fill the element buffer. Everything needed to find the true facing is therefore in the function, but it arrives too late to be used.

A single wall triangle shows the problem. Take the positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices are uploaded with the normal (0,1,0), which lies in the plane of the wall. The cross product of the two edges from the first corner is (0,0,1), so with derived normals all three vertices get (0,0,1). A floor triangle wound to face up still gets (0,1,0), as it does now.

The direction has to agree with the rest of the program. Mesh states that the front of a triangle is where cross(b − a, c − a) points, so I use exactly that product. Mesh also describes RecalculateNormals as giving each vertex the area-weighted average of the faces that use it. The same weighting is the natural choice here, because a mesh without normals should look roughly as it would if its author had called that function.

Calling RecalculateNormals from the upload is not an option. Upload receives a const Mesh, and Mesh says that every change bumps its version, which is how the backend knows to upload again. Copying the mesh just to recalculate would allocate for every such upload, while staging exists precisely so that meshes edited every frame do not allocate. The mesh should also keep reporting that it has no normals, since that is what its owner set.

The derivation can run in the staging vertices themselves. The loop writes a zero normal when the stream is missing, then a pass over the triangles adds each face's cross product to its three corners, and a last pass scales each sum to unit length. The length of the cross product is twice the face's area, so the area weighting comes without extra arithmetic. No additional buffer is needed.

A second example pins the weighting. Keep the wall triangle and add the vertex (0,0,2) as index 3, with a second triangle 0, 3, 1. Its cross product is (0,2,0), so it faces up and has twice the wall's area. The two shared vertices sum to (0,2,1) and normalize to about (0, 0.894, 0.447). Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). Under the present lines all four get (0,1,0).

Some vertices will have no direction to take. A vertex that no triangle uses keeps a zero sum, a triangle with collinear corners contributes zero, and the same three corners listed front and back cancel out. Normalizing a zero vector would send NaN to the shader, so those vertices fall back to the upward normal. That is the value they have today, which makes it the least surprising fallback.

Non-finite values need the same care. If one position is NaN, the cross products of its triangles are NaN too, and adding them would spoil corners that other, healthy triangles share. I therefore test each face before adding it and skip it when it has no usable direction. The test compares the squared length with the smallest normal float and the largest finite one. NaN fails both comparisons, and infinity fails the upper one.

That test has a consequence at extreme scales. A face so small that the square of its cross product's length falls below the smallest normal float is ignored, and so is one so large that the square overflows. Edges of roughly 1e-10 or 1e10 units reach those limits, far from any geometry that makes sense in float coordinates. Such vertices fall back to the upward normal, so nothing gets worse for them.

Indexing needs one decision. Mesh says that only valid meshes are drawn and that validity includes every triangle index being in range, so the lookups into the staging vertices rest on the same promise as the draw itself. It does not promise that the index count is a multiple of three. The loop therefore steps over complete triples and leaves one or two trailing indices alone, which matches how a triangle list is drawn.

The helper lives in the unnamed namespace, because the header need not know about it. Vertex is a private type of GlMeshCache, so a free function cannot name it; a small template that deduces the type avoids that. The reference to mesh.Triangles() moves up beside the other streams, and the element buffer upload uses the same reference. The comment that promises an upward normal for missing streams has to change, and the summary at the top should mention the derived normals.

The cost falls only on meshes without normals: one pass over the indices and one over the vertices per upload. It runs before DriverCallScope is constructed, which is right, because that scope is meant for GL calls and not for the game's own work around them. For a mesh that supplies normals, the loop still copies n[i] and the extra passes are skipped.

A test can read the vertex buffer back or render the wall triangle under a light along its front. It should pin the wall's (0,0,1), the weighted normal at the shared edge, the upward fallback for an unused vertex, and that supplied normals arrive unchanged. It still has to be checked whether an existing render test draws a lit mesh without normals and relies on the upward value, since that appearance is exactly what this change replaces.

@@ -1,9 +1,15 @@
-// Mesh upload: positions, normals, first UVs and colours interleaved in one buffer.
+// Mesh upload: positions, normals, first UVs and colours interleaved in one buffer. A mesh that
+// has no normals is uploaded with smooth ones derived from its triangles; the mesh itself is not
+// changed.
 #include "platform/backend/gl_mesh_cache.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/backend/driver_call_scope.h"
 #include "platform/core/log.h"
@@ -15,6 +21,46 @@
 constexpr std::size_t kExpectedMeshes = 2048;
 // Nodes made up front for the meshes that first appear in play, before any copy was released.
 constexpr std::uintptr_t kWarmNodes = 1024;
+// The derived normal of a vertex whose triangles give it no direction.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// True when `v` can be scaled to unit length. The squared length is tested because that is what
+// normalizing works with: zero and values that underflow fail the first comparison, infinity
+// fails the second, and NaN fails both.
+bool HasDirection(const glm::vec3& v) {
+    const float squared = glm::dot(v, v);
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// Points to the front of the triangle, as Mesh defines it. The length is twice the triangle's
+// area, so a plain sum of these vectors is already weighted by area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Gives each vertex the area-weighted average direction of the triangles that use it, or kUp when
+// there is none. Expects every normal to be zero on entry, because the sums are gathered in place
+// and so need no buffer of their own. A template only because the cache's vertex type is private.
+template <typename V>
+void DeriveNormals(const std::vector<uint32_t>& triangles, std::vector<V>& vertices) {
+    // Complete triples only: one or two indices left over at the end form no triangle.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        V& a = vertices[triangles[i]];
+        V& b = vertices[triangles[i + 1]];
+        V& c = vertices[triangles[i + 2]];
+        const glm::vec3 face = FaceNormal(a.position, b.position, c.position);
+        // A degenerate face has nothing to add, and a non-finite one would spoil the corners it
+        // shares with good faces.
+        if (!HasDirection(face)) continue;
+        a.normal += face;
+        b.normal += face;
+        c.normal += face;
+    }
+    for (V& vertex : vertices) {
+        // Tested again, since a vertex may have no faces or faces that cancel each other out.
+        vertex.normal = HasDirection(vertex.normal) ? glm::normalize(vertex.normal) : kUp;
+    }
+}
 }  // namespace
 
 // Fills the spare list with ready-made map nodes by building a throwaway map and extracting its
@@ -100,12 +146,18 @@
     const auto& n = mesh.Normals();
     const auto& t = mesh.Uv();
     const auto& c = mesh.Colors();
+    const auto& tri = mesh.Triangles();
+    const bool deriveNormals = n.empty();
     std::vector<Vertex>& vertices = staging;
     vertices.resize(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // Missing streams get defaults: an upward normal, zero UV and white.
-        vertices[i] = {p[i], n.empty() ? glm::vec3(0, 1, 0) : n[i], t.empty() ? glm::vec2(0) : t[i], c.empty() ? glm::vec4(1) : c[i]};
-    }
+        // Missing UVs and colours get defaults: zero UV and white. Missing normals start at zero,
+        // as the sums that DeriveNormals adds to.
+        vertices[i] = {p[i], deriveNormals ? glm::vec3(0) : n[i], t.empty() ? glm::vec2(0) : t[i], c.empty() ? glm::vec4(1) : c[i]};
+    }
+    // Needs all positions in place, so it cannot be part of the loop above. It stays outside the
+    // driver scope below, being the game's own work.
+    if (deriveNormals) DeriveNormals(tri, vertices);
     const DriverCallScope driver;
     if (!entry.vao) {
         glGenVertexArrays(1, &entry.vao);
@@ -132,7 +184,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    const auto& tri = mesh.Triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri.size() * sizeof(uint32_t)), tri.data(), GL_STATIC_DRAW);
     entry.indexCount = static_cast<GLsizei>(tri.size());
     glBindVertexArray(0);
